The test of texts too long for the editor's boxes covers only texts well past the limit: 12 characters against 5 for the personal id, 30 against 10 for the shelf. A program that refused a text of exactly the permitted length, or let one through that is a single character over, would still pass. For the note, the personal id and the shelf, please also test both sides of the limit. One character too many must be refused with the usual message. A text that just fits must open in the editor uncut, without a message, and leave the catalogue as it was.

The refusal that textsLongerThanTheBoxes checks has an exact limit, because the message itself names it: at most 5 characters for the personal id and at most 10 for the shelf. The rows for these two columns use 12 and 30 characters, which is far beyond those limits. They prove that a clearly oversized text is refused, but they say nothing about where refusal begins.

Two mistakes could pass unnoticed. If the program compared with "at least" instead of "more than", a shelf of exactly 10 characters would be refused, and a collector could no longer edit a perfectly valid can. If the limit were off by one the other way, a shelf of 11 characters would open, and saving would cut it, which is the loss the refusal exists to prevent. With 30 characters, both faulty programs behave just like a correct one.

I therefore want two more rows for each of the three fields, one that exactly fills the box and one that is a single character longer. For the note these lengths are 100 and 101, for the personal id 5 and 6, and for the shelf 10 and 11. The note needs no widened column, since its column holds twice what the box does. The filling rows for the other two fields should not need one either, because a catalogue column is probably at least as wide as its box. The rows that are one over use VARCHAR(40), as the present rows do.

The body of the test can only express refusal today: it demands that the editor did not open and that exactly one message came. A separate test for the fitting texts would repeat the whole arrangement of record, pictures and window, so I prefer to let the data decide. An empty `told` means that nothing is told and the editor opens. For the shelf with 10 characters, `opened` must then be true and the message list empty. For 11 characters, `opened` must be false and the one message must say „Regál“ má 11 znaků, editor jich pojme nejvýše 10. The present lines would fail the 10-character row at `QVERIFY(!opened)`, although the program is right to open it.

Merely opening is not enough for a text that fits. The danger is a cut text, so a box that silently took only 9 of the 10 characters should fail as well. While the editor is up, the test looks for a text box that holds exactly the record's text. I search both `QLineEdit` and `QPlainTextEdit` children, because a note may well sit in a multi-line box, and this way the test does not depend on the names of the editor's controls. In the refused rows no editor is ever examined, so that flag stays false, which is also what those rows expect.

The way the editor gets closed matters more now that it really opens. The present code uses `QTimer::singleShot(0, ...)`, which looks once. If anything processed events before the modal editor appeared, that single look would find nothing, and the editor would then wait forever with nobody to close it. That was harmless while the expected result was a refusal, but it could hang a row that expects the editor. A timer that repeats every 10 ms keeps looking until it finds the editor, and it is stopped as soon as the click returns. In the refused rows it changes nothing, because `opened` still becomes true only if an editor actually appears.

The comparisons of the tables and of the folder's files after the block stay as they are, and they now serve the new rows too. Opening a can and closing it without saving must not alter a record or a picture. This relies on the editor closing without a message when nothing was edited, which is probably so, since the header describes its messages as what keeps it from opening.

The rows pin the rule from both sides: 100, 5 and 10 characters open whole, while 101, 6 and 11 are refused with their own count in the message. The comment above the data has to mention the fitting texts as well, because it describes only the refusal today.

@@ -10,6 +10,8 @@
 #include "editor/formnovyzaznam.h"
 #include "pictures/scanstore.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +54,17 @@
         const QModelIndex index = w.gridModel()->index(number - 1, 0);
         w.DBGridMain->scrollTo(index);
         QTest::mouseClick(w.DBGridMain->viewport(), Qt::LeftButton, {}, w.DBGridMain->visualRect(index).center());
+    }
+    // Whether one of the window's text boxes holds exactly `text`.
+    static bool showsText(const QWidget &w, const QString &text)
+    {
+        for (const QLineEdit *box : w.findChildren<QLineEdit *>())
+            if (box->text() == text)
+                return true;
+        for (const QPlainTextEdit *box : w.findChildren<QPlainTextEdit *>())
+            if (box->toPlainText() == text)
+                return true;
+        return false;
     }
 };
 
@@ -181,7 +194,8 @@
     // A text longer than the editor's box takes (the note's column holds
     // twice what the box does; wider columns than the catalogue's): the
     // editor would cut it and save it cut, so the can is not opened for
-    // editing, and the collector is told which text is too long.
+    // editing, and the collector is told which text is too long. A text that
+    // just fills its box (nothing `told`) opens whole and without a message.
     void textsLongerThanTheBoxes_data()
     {
         QTest::addColumn<QString>("column");
@@ -194,6 +208,19 @@
                                      << "VARCHAR(40)" << 12 << "„Osobní ID“ má 12 znaků, editor jich pojme nejvýše 5";
         QTest::newRow("shelf") << "regal"
                                << "VARCHAR(40)" << 30 << "„Regál“ má 30 znaků, editor jich pojme nejvýše 10";
+        // both sides of each limit
+        QTest::newRow("note filling its box") << "poznamka"
+                                              << "" << 100 << "";
+        QTest::newRow("note one over") << "poznamka"
+                                       << "" << 101 << "„Poznámka“ má 101 znaků, editor jich pojme nejvýše 100";
+        QTest::newRow("personal id filling its box") << "osobniID"
+                                                     << "" << 5 << "";
+        QTest::newRow("personal id one over") << "osobniID"
+                                              << "VARCHAR(40)" << 6 << "„Osobní ID“ má 6 znaků, editor jich pojme nejvýše 5";
+        QTest::newRow("shelf filling its box") << "regal"
+                                               << "" << 10 << "";
+        QTest::newRow("shelf one over") << "regal"
+                                        << "VARCHAR(40)" << 11 << "„Regál“ má 11 znaků, editor jich pojme nejvýše 10";
     }
     void textsLongerThanTheBoxes()
     {
@@ -232,19 +259,30 @@
             QVERIFY(row > 0);
             selectRow(w, row);
             d().clear();
+            const bool fits = told.isEmpty();
             bool opened = false;
-            QTimer::singleShot(0, [&] {
+            bool whole = false;
+            // looks until the editor is there: an editor nobody closes would wait for ever
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, &watch, [&] {
                 if (auto *e = qobject_cast<TFormNovyZaznam *>(QApplication::activeModalWidget())) {
                     opened = true;
+                    whole = WindowProbe::showsText(*e, text);
                     e->close();
                 }
             });
+            watch.start(10);
             QVERIFY(w.EditBtnMain->isEnabled());
             w.EditBtnMain->click();
-            QVERIFY(!opened);
-            QCOMPARE(d().messages, QStringList{QStringLiteral("Záznam nelze otevřít k úpravě: %1. Při uložení by se text "
-                                                              "zkrátil, proto záznam zůstal beze změny.")
-                                                   .arg(told)});
+            watch.stop();
+            QCOMPARE(opened, fits);
+            QCOMPARE(whole, fits);
+            QStringList expected;
+            if (!fits)
+                expected << QStringLiteral("Záznam nelze otevřít k úpravě: %1. Při uložení by se text "
+                                           "zkrátil, proto záznam zůstal beze změny.")
+                                .arg(told);
+            QCOMPARE(d().messages, expected);
         }
         QCOMPARE(TestDb::tableSnapshot(), tables);
         QCOMPARE(folderSnapshot(folder.path()), files);
